A baby can only be given its looks once. Calling buildVariant a second time on the same baby lays a new pair of eyeballs and new hair over the old ones, and the earlier sprites stay on the host with no pointer left to them. We want a later call with another lady from 1 to 4 to turn the existing baby into that variant: one set of eyeballs and hair, no expression left half played, and a full wait before the next random expression. A first call must behave as it does today.

buildVariantParts assumes that it runs once in the life of a baby. Its build lambda calls addPart without a condition, stores the new sprite in the BabyPart and takes the rest position from it. On a fresh baby that is right, because the eyeballs and the hair have no sprite yet. On a baby that already has a variant, the same assignment overwrites the only pointer the rig keeps to the earlier sprite, while the host still owns that sprite and goes on drawing it.

Take a baby built with buildVariant(1) and then given buildVariant(2). Today the first call adds three sprites to the host and the second adds three more, so the host holds two pairs of eyeballs and two heads of hair. leftEyeball, rightEyeball and hair point to the newer three. Whatever the baby does next through those members passes the older three by, so they sit there as leftovers. With the new lines the second call finds a sprite in each part and changes its picture, so the host still holds three variant sprites and they show the pictures of variant 2.

I considered removing the old sprites from the host and calling addPart again. That would also give one set, but a re-added child goes behind its equals in insertion order, and creation order decides the drawing order among parts of equal z-order. It would also invalidate any pointer a scene has taken to an eyeball or to the hair. Changing the picture on the existing sprite avoids both problems, and setTexture already makes the content size follow the new picture.

Changing the picture alone is not enough, because the second call can arrive at any moment. The eyeballs may be turned toward a finger, or a part may be in the middle of an action. The helper renew therefore stops the sprite's actions, sets the picture, and puts the position, scale and rotation back to their values at building time. The order matters: an animation can be set up to restore its earlier picture when it is stopped, so the stop has to come before setTexture or it could undo the change. The rest position is already stored scaled, so renew uses it as it is. The scale has to be multiplied by sx_ and sy_: with both at 0.5, an eyeball goes back to a scale of 0.5, the value addPart gives it with a factor of 1.

The expressions raise a second question, because they play frame pictures on the lips, the eyebrows and the two eye animations. If a smile is halfway through when the variant changes, stopping it could leave the mouth on an arbitrary frame. Variant 4 makes this plain, since it does not get the opening blink that would start those parts moving again. So on a change I renew those five parts as well, each with the picture and the scale from its own row in commonParts. The rest of the common parts keep their pictures, because a treatment may have changed one of them on purpose, and a new variant should not undo that.

This reset has to run before Character_Breathing. Breathing starts its loops on the parts, and a stopAllActions afterwards would end them. The existing order of breathing first and blink second stays, for the reason the comment there already gives.

The last piece is the timer. Scheduling a key that is already pending keeps its due time and only changes the interval. If the random cycle had a tenth of a second to go, the changed baby would pull a random face almost at once, and that would probably cut its first blink short. Unscheduling RandomExpression just before it is scheduled again gives the changed baby a whole interval. I do this only when the variant changes, so the first build makes the same scheduler calls as now.

To tell the two cases apart I test hair.sprite before anything is built. The hair is the last of the three variant parts, so a baby that has hair has had a complete variant built. No new member is needed, and the flag is false on the first call, where every branch falls through to the present path. The scenes build the baby once after baby_set, so they get exactly what they get today.

Some things I leave alone. The z-order, the opacity and the visibility of the sprites are not touched, because building does not set the last two and the first does not depend on the variant. Asking for the variant the baby already has goes through the same path and simply refreshes it, where today it would stack a duplicate set.

A test should build variant 1, keep the three pointers and the host's child count, and then build variant 2. The pointers and the count should be unchanged, and the pictures should be those of variant 2. A second case should move an eyeball and start an expression before changing to 4, and then check that the eyeball is back at its rest position and that the lips show the picture from their table row. A third should change the variant shortly before the random cycle is due and check that the expression waits a full interval.

@@ -2,10 +2,14 @@
  * Builds the new-born from the tables in baby_parts and keeps it breathing. Each picture becomes a
  * sprite on the host layer, while this node keeps plain pointers to the sprites and carries the
  * timers. baby_set must come first, since it stores the host that addPart needs; buildVariant then
- * adds eyeballs and hair and starts the breathing and the random expressions. Table values are in
+ * adds eyeballs and hair and starts the breathing and the random expressions. A later buildVariant
+ * turns the same baby into another variant, on the sprites it already has. Table values are in
  * design units and are multiplied by sx_ and sy_ on use.
  */
 #include "game/characters/baby_character.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -18,6 +22,31 @@
 namespace game {
 
 namespace bp = baby_parts;
+
+namespace {
+
+// The common parts whose pictures the expressions change as they play.
+constexpr bp::Member kPlayedParts[] = {
+    &baby_character::leftEyeAnimation, &baby_character::rightEyeAnimation, &baby_character::leftEyebrow,
+    &baby_character::rightEyebrow,     &baby_character::lips,
+};
+
+bool isPlayed(bp::Member part) {
+    return std::find(std::begin(kPlayedParts), std::end(kPlayedParts), part) != std::end(kPlayedParts);
+}
+
+// Puts a part that is already built back to how building leaves it, showing `picture`. The sprite
+// stays the same one, so its place in the drawing order and the pointers to it stay good.
+void renew(BabyPart& part, const char* picture, float scaleX, float scaleY) {
+    // The stop comes first: a stopped frame animation may put its own earlier picture back.
+    part.sprite->stopAllActions();
+    part.sprite->setTexture(picture);
+    part.sprite->setPosition(part.rest);
+    part.sprite->setScale(scaleX, scaleY);
+    part.sprite->setRotation(0);
+}
+
+}  // namespace
 
 std::unique_ptr<baby_character> baby_character::create(BabyScene scene) {
     auto baby = std::make_unique<baby_character>(scene);
@@ -81,7 +110,13 @@
 
 void baby_character::buildVariantParts(int baby) {
     const bp::Variant& v = bp::variant(baby);
+    // The hair is built last, so a baby that has hair already has a whole variant.
+    const bool changesVariant = hair.sprite != nullptr;
     const auto build = [this](BabyPart& part, const char* picture, engine::Vec2 at, int z) {
+        if (part.sprite) {
+            renew(part, picture, sx_, sy_);
+            return;
+        }
         part.sprite = addPart(picture, at, z, 1);
         part.rest = part.sprite->position();
     };
@@ -89,10 +124,24 @@
     build(rightEyeball, v.rightEyeball, bp::kRightEyeballAt, bp::kEyeballZ.of(scene_));
     build(hair, v.hair, bp::kHairAt, bp::kHairZ.of(scene_));
 
+    if (changesVariant) {
+        // An expression may be halfway through its frames. Its parts go back to their table
+        // pictures before the breathing starts, since renewing a part stops its actions.
+        for (const bp::PartRow& row : bp::commonParts()) {
+            BabyPart& part = this->*row.part;
+            if (!part.sprite || !isPlayed(row.part)) continue;
+            const float scale = row.scale.of(scene_);
+            renew(part, row.picture.of(scene_), scale * sx_, scale * sy_);
+        }
+    }
+
     // Breathing has to start before the blink. Both stop the actions of the face, lips, ears, nose
     // and eyes, so in the other order the breath would cut the blink off.
     Character_Breathing();
     if (baby != 4) BlinkingEyeExpression();
+    // A pending timer would keep its old due time, and the changed baby would not get a full
+    // interval before its first random expression.
+    if (changesVariant) unschedule<&baby_character::RandomExpression>();
     schedule<&baby_character::RandomExpression>(bp::style(scene_).randomInterval);
 }
 
